A location's pages show a paragraph "<name> is home to..." that lists the businesses there as one run of links in name order. For a busy location, such as a high street with dozens of shops, hotels and restaurants, a visitor looking for somewhere to stay has to read every name, and many names do not reveal the kind of business.

When a location has more than twelve linked businesses and they belong to more than one category, list them by category, with the category's name above each group and name order kept within it. Shorter lists and lists of a single category must come out exactly as they do today.

BusinessParagraph walks the businesses recorded for a location, skips those for which BusinessLink gives no address, and appends a line with the linked name for each of the others. The result is one string of links separated by c.LineBreak, under a heading that ends in "is home to...". The category of a business plays no part in this: BusinessType is never read here, so a hotel, a shop and a museum stand next to each other purely because of their names.

That is fine for a handful of links, but it does not scale with the number of businesses. The paragraph goes onto the panoramic page and the scene pages of the location, so a long ungrouped list is repeated throughout that part of the site. The information needed to structure it already exists: each TourBusiness has a BusinessType from 0 to 6, and CategoryPageName gives a readable name for each category.

I want grouping to start only when it helps. Two conditions must hold together: more than twelve links, and at least two different categories among them. With few links, extra heading lines make the paragraph longer without making it easier to use. With a single category, the one heading would tell the visitor nothing about how the links differ. Twelve is a judgement about what can still be scanned at a glance, so it becomes a named constant with a comment. I do not make it a tour setting, because that would need a stored value and a dialog field for something few authors would adjust.

The count has to be of links and not of businesses at the location. A business without an address never reaches the paragraph, so fifteen businesses of which ten have an address give a list of ten lines, and that should stay plain. For the same reason the check for different categories looks at the collected entries. This is why the function has to collect its entries first and assemble the text afterwards, instead of growing a string inside the loop: the layout is not known until the last link has been made.

For the grouping itself I use std::stable_sort on the category number. The entries arrive in name order, and a stable sort keeps that order inside each category without comparing names again, so the program's rule for ordering names does not have to be repeated here. An alternative is to sort the lists in ListBusinessesByLocation, but at that point it is not known which businesses have an address, and its comment promises name order. Another is an array of seven strings indexed by BusinessType, which would need a bounds check for an unexpected value; sorting has no such index to get wrong.

Take a location "Harbour" with three linked businesses: "Anchor Hotel" of type 0, "Boat Shop" of type 3 and "Crown Inn" of type 0. At present the paragraph is the heading, then Anchor Hotel, Boat Shop and Crown Inn, each after a line break and a space. Under the new lines there are three entries, which is not more than twelve, so nothing is sorted and no category name is written. The text is again the heading followed by a line break, a space and a link for each entry, which gives the same bytes.

Now add ten more linked businesses of type 3 whose names follow "Crown Inn", which makes thirteen links. At present Boat Shop still separates the two hotels. With grouping, the name of category 0 comes first, followed by Anchor Hotel and Crown Inn; then comes the name of category 3, followed by Boat Shop and the other ten. If all thirteen were of type 3, NeedsCategories would return false and the plain list would remain.

The category names go through TextToHtml, as the location's name does, because CategoryPageName probably returns plain text in which a character such as an ampersand would need converting. They are wrapped in style 5, the style the paragraph's heading already uses, so no further text style enters the paragraph. BusinessesAtLocation keeps its signature and still returns an empty string when no business has a link, so the page writers that append its result need no change. Its definition gets a short comment about the order, since that is what a caller would notice.

A test should pin down the boundary: twelve links of two categories stay in plain name order, and thirteen are grouped. It should also cover thirteen links of one category, which show no category name, and a location with more than twelve businesses of which twelve or fewer have an address, which stays ungrouped. Within a grouped list, it should check that names keep their order and that each category's name appears once.

@@ -1,5 +1,9 @@
 // The texts that every page of a location carries (its panoramic page and
 // a page per scene): converted once per run, when a page first needs them.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "compiler/compiler.h"
 #include "compiler/html_writer.h"
 #include "compiler/pages/page_parts.h"
@@ -8,6 +12,16 @@
 namespace roamlet {
 
 namespace {
+
+// A location with more business links than this, of more than one category,
+// lists them by category: a longer list is hard to scan by name alone.
+constexpr size_t MaxUngroupedBusinesses = 12;
+
+// One business in the "<name> is home to..." paragraph.
+struct BusinessEntry {
+    int Category = 0;   // its BusinessType
+    std::string Link;   // its name, linked, as HTML
+};
 
 // Which businesses are at each location, in name order: one pass over the
 // businesses instead of one per page.
@@ -21,17 +35,38 @@
     }
 }
 
+// Whether the entries are many and of more than one category.
+bool NeedsCategories(const std::vector<BusinessEntry>& entries) {
+    if (entries.size() <= MaxUngroupedBusinesses) return false;
+    const int first = entries.front().Category;
+    return std::any_of(entries.begin(), entries.end(),
+                       [first](const BusinessEntry& entry) { return entry.Category != first; });
+}
+
 std::string BusinessParagraph(Compiler& c, int location) {
-    std::string entries;
+    std::vector<BusinessEntry> entries;
     for (int n : c.LocationPages.BusinessesAt[static_cast<size_t>(location)]) {
         WebAddress link = BusinessLink(c, n, true);
         if (link.Address.empty()) continue;
-        if (!entries.empty()) entries += c.LineBreak;
-        entries += " " + LinkTo(c, TextToHtml(c, c.tour().Business(n).Name, -1), link.Address, link.Window);
+        const TourBusiness& business = c.tour().Business(n);
+        entries.push_back({business.BusinessType,
+                           LinkTo(c, TextToHtml(c, business.Name, -1), link.Address, link.Window)});
     }
     if (entries.empty()) return {};
-    std::string heading = WrapInStyle(c, TextToHtml(c, c.tour().Location(location).Name, -1) + " is home to...", 5);
-    return ParagraphBlock(c, heading + c.LineBreak + entries, 0);
+    const bool grouped = NeedsCategories(entries);
+    if (grouped) {
+        // Stable: the businesses of a category stay in name order.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const BusinessEntry& a, const BusinessEntry& b) { return a.Category < b.Category; });
+    }
+    std::string text = WrapInStyle(c, TextToHtml(c, c.tour().Location(location).Name, -1) + " is home to...", 5);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int category = entries[i].Category;
+        if (grouped && (i == 0 || entries[i - 1].Category != category))
+            text += c.LineBreak + WrapInStyle(c, TextToHtml(c, CategoryPageName(category), -1), 5);
+        text += c.LineBreak + " " + entries[i].Link;
+    }
+    return ParagraphBlock(c, text, 0);
 }
 
 // The run's list of businesses by location, made on first use.
@@ -73,6 +108,8 @@
     return *name;
 }
 
+// The links are in name order; a long list of several categories has them
+// by category, each under the category's name.
 const std::string& BusinessesAtLocation(Compiler& c, int location) { return TextsOf(c, location).Businesses; }
 
 }  // namespace roamlet
